The window benchmark reports the mean work per drawn frame while the home strip glides, but not how many drawn frames that mean covers. A renderer that drew a handful of frames, or reported none, can therefore look as good as a smooth one. Please report the drawn frame count for the glide as well, for both renderers.

`meanWorkMs` already adds up the drawn frames of the program's reports in `frames`, because it needs that sum as the weight for the mean. It then returns only `sum / frames`, and the count is lost. The benchmark stores just `_home_glide_work_ms`, so a low figure can mean cheap frames or hardly any frames. When no report matched, the function returns 0, which reads as the best possible result.

Suppose the log holds two reports after `from`: 60 frames drawn at a mean of 4.0 ms, and 20 at 8.0 ms. Today the figure is 400 / 80 = 5 ms. A single report of 4 frames at 5.0 ms also gives 5 ms, so the two runs are indistinguishable. With the count kept, the first run gives 80 frames at 5 ms and the second gives 4 frames at 5 ms. A run without a matching report gives 0 frames beside its 0 ms, which shows that the zero is not a measurement.

A separate method that counts frames would parse the same log a second time and could drift from the weighting. A second reference parameter would fit the present signature, but the glide code already declares a `lines` variable only to satisfy the first one. I prefer to return a small `FrameWork` struct with the frames, the mean and the number of log lines. `logLines` then becomes a one-line read of that struct, and the glide code needs no throwaway variable.

The mean keeps its formula and its 0 for no frames, so `_home_glide_work_ms` stays comparable with earlier results. The new `_home_glide_frames` goes into the same `figures` map, so it is probably reported as a median like the other entries. The count is only as complete as the program's reports: frames drawn after the last report are missing from it, just as they are missing from the mean. A check should pin down the two-report example and the empty log.

@@ -120,8 +120,13 @@
     args.insert(args.end(), {"mouseup", "1"});
     xdotool(args);
   }
-  // The mean work per drawn frame of the program's reports since `fromLine`, weighted by frames.
-  double meanWorkMs(size_t fromLine, size_t& lines) const {
+  struct FrameWork {
+    double frames = 0, meanMs = 0;
+    size_t lines = 0;  // of the whole log
+  };
+  // The drawn frames in the program's reports since `fromLine` and the mean work per drawn frame,
+  // weighted by frames (0 when no frame was reported).
+  FrameWork frameWork(size_t fromLine) const {
     std::regex report(R"((\d+) drawn; work per drawn frame mean ([0-9.]+))");
     std::istringstream in(logText());
     double sum = 0, frames = 0;
@@ -132,14 +137,9 @@
       sum += std::stod(m[1]) * std::stod(m[2]);
       frames += std::stod(m[1]);
     }
-    lines = n;
-    return frames > 0 ? sum / frames : 0;
-  }
-  size_t logLines() const {
-    size_t ignored = 0;
-    meanWorkMs(SIZE_MAX, ignored);
-    return ignored;
-  }
+    return {frames, frames > 0 ? sum / frames : 0, n};
+  }
+  size_t logLines() const { return frameWork(SIZE_MAX).lines; }
 
  private:
   std::string logText() const {
@@ -207,8 +207,9 @@
           sleepSeconds(0.5);
         }
         sleepSeconds(3.5);  // the program reports every two seconds, at its next frame
-        size_t lines = 0;
-        figures[renderer + "_home_glide_work_ms"].push_back(run.meanWorkMs(from, lines));
+        auto glide = run.frameWork(from);
+        figures[renderer + "_home_glide_frames"].push_back(glide.frames);
+        figures[renderer + "_home_glide_work_ms"].push_back(glide.meanMs);
         run.click(kDishX, kDishY);
         sleepSeconds(2);
         figures[renderer + "_dish_rest_cores"].push_back(coresOver(run.pid(), kIntervalS));
